In the player fixes tests, the hand-played host works on raw bytes. Terminators are joined on by hand, reads depend on byte counts, and the login is read and thrown away unchecked. When something unexpected is sent, the failure shows a fragment instead of the message. The double-click test also proves only that a quick repeat is swallowed, so a window that ignores any second press would pass it. Make that conversation work in whole messages with the login checked, and cover deliberate second presses and moves after a refusal, a return from watching, or a declined exit.

The tests that play the host by hand talk to the window through a RawSocket and treat the protocol as a byte stream. Whatever the host says is a chain of literals joined with T, and whatever it reads is a `readExactly` call with a number. Those numbers are 15 for a roll, 17 for a score choice and 27 for the login. Each one has to agree with a string that is either written beside it or, for the login, not written anywhere.

The login is the weakest spot. Both `annOnTurn` and the watching test call `link.readExactly(27)` and discard the result. If fewer bytes arrive, or if the bytes are something other than a login, the test carries on. It then fails at the next read, in a place that says nothing about the login. I want that read to be checked, because every later comparison assumes it removed exactly the login from the stream.

The barrier has a related problem. It types "after" into the chat and reads `After.size()` bytes, which is 25 with the terminator. Suppose a second press wrongly sends another roll. The host then reads the 15 bytes of `CMD_rolldice+2` and its terminator, followed by the first 10 bytes of the chat message, `CMD_chat+2`. The comparison does fail, but the value it reports is one message glued to a piece of another. Reading up to the terminator gives exactly `CMD_rolldice+2`, which names the fault.

So I want two small helpers in the fixture, `hostSays` and `hostHears`. The first takes a list of messages, ends each one with T and sends them in a single write, as the long literals do today. Keeping one write matters, because the window still receives the opening of a game as one burst. The second reads until T and returns the message without it. The expected value in a test then becomes just the text of the command.

`hostHears` reads one byte at a time through `readExactly(1)`. I considered a buffer that collects whatever has arrived and cuts it at the terminators. That would need state kept beside the socket, and any direct read of the link would then lose its place. Single-byte reads leave everything after the terminator in the socket, so the helper can follow the fixed-length login read without coordination. These messages are a few dozen bytes at most, so the cost is irrelevant here.

The case to be careful about is a message that never finishes. If `hostHears` returned the partial text when the time runs out, a `CMD_rolldice+2` sent without its terminator would compare equal to the expected command. The present 15-byte comparison catches that, and I must not lose it. I therefore append `<no terminator>` to whatever was read when no further byte comes. Such a result cannot equal any command a test expects, and it explains itself in the failure output.

I keep the login as a fixed read of 27 bytes instead of passing it through `hostHears`. The session's login text carries its own terminator byte, so the login probably holds more than one T, and a read up to the first one could leave a remainder behind. A helper named `hearLogin` reads the 27 bytes and checks that all of them came, that they contain Ann's name and that they end with T. That is as much as I can state without writing the login's exact layout into this file.

The second gap is in what the double-click test proves. Both `secondClick` calls use a gap of 90 ms, and both expect silence afterwards. A window that swallowed every second press on the same control, however late, would satisfy both. The refusal test does roll twice, but a category press lies between the two rolls, and its two choices are different categories. Neither test pins down that a repeated press on one control counts once it is no longer a double click.

I therefore want a companion test with a gap of 1000 ms. `firstClick` already relies on that distance to keep a press from pairing with an earlier one, so it is an established safe value in this fixture. With `first` at 5000, the 90 ms case presses again at 5090 and must send nothing. The new case presses again at 6000 and must send a second `CMD_rolldice+2`. I stay away from gaps near the double-click interval, because that interval belongs to the platform and not to this program.

The same companion test covers a score choice. The first press on category 1 sends `CMD_setscore+2+1`, the host answers `CMD_chooseagain+`, and a press one second later must send `CMD_setscore+2+1` again. The host may refuse it again, but that is the host's decision. The dice in that script contain a one, so the choice scores a point and the zero question should not come up.

In the refusal test, the four commands are read together near the end, by the size of a concatenated string. With whole messages I can read each one right after the click that causes it. The order is still checked, since each read takes the next message in the stream, and a missing command is reported at its own step. I also carry the scenario one step further. After the second refusal no rolls are left, and the dice then show 2, 2, 3, 4 and 6. A press on category 3 should send `CMD_setscore+2+3`, so the player is not stuck.

Two other tests stop at what the window looks like. When the own seat stops being watched, the test checks the caption and the visible roll button, but not that the button works. A click that must produce `CMD_rolldice+2` closes that gap. Similarly, answering No to the leave question is checked only by the window staying visible and `closed` not firing. After No, I want the barrier to show that asking told the host nothing, and then a roll to show that the turn is still playable.

Everything else about these tests stays. The 90 ms checks, the visibility and text checks and the waits keep their conditions, and the test about the host going away only changes how it writes its two opening messages. `After` loses its terminator, because it is now compared with a message whose terminator has been removed, and its comment has to say so. The fixture uses `QByteArrayList`, so I include its header directly instead of relying on another header to bring it in.

What still has to be confirmed when this runs is mostly timing. The slow press depends on Qt judging the gap by the event timestamps, which is what the `mouse` helper is built for, and not on the real time between the calls. The program should need no change for any of this, since the new expectations follow from behaviour the present tests already exercise in neighbouring steps.

@@ -12,6 +12,7 @@
 #include "windows/TallyListForm.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,27 +36,58 @@
 // tests check the start options, leave confirmations, link opening, keeping the newest line in
 // view after a text size change, and where side windows open.
 const QByteArray T(1, char(0xFF));
-// The exact bytes the host reads when seat 2 sends "after" in black. Comparing a read against this
-// proves no earlier click sent anything.
-const QByteArray After = "CMD_chat+2+after|clBlack" + T;
+// The message the host reads when seat 2 sends "after" in black, terminator removed. Hearing this
+// next proves no earlier click sent anything.
+const QByteArray After = "CMD_chat+2+after|clBlack";
 
 class PlayerFixesTest : public GameWindowTest {
 protected:
+    // The host's side of the conversation: the messages in one write, each ended by T.
+    static bool hostSays(RawSocket& link, const QByteArrayList& messages) {
+        QByteArray bytes;
+        for (const QByteArray& message : messages)
+            bytes += message + T;
+        return link.sendAll(bytes);
+    }
+
+    // The next whole message the window sent, terminator removed. What follows it stays in the
+    // socket for the next read.
+    static QByteArray hostHears(RawSocket& link) {
+        QByteArray message;
+        for (;;) {
+            const QByteArray byte = link.readExactly(1);
+            if (byte == T)
+                return message;
+            // Marked, so a message that was cut short never equals the one a test expects.
+            if (byte.isEmpty())
+                return message + "<no terminator>";
+            message += byte;
+        }
+    }
+
+    // Ann's login, the first thing her window sends. It is read by its length, because the name
+    // in it brings a terminator of its own.
+    static void hearLogin(RawSocket& link) {
+        const QByteArray login = link.readExactly(27);
+        EXPECT_EQ(login.size(), 27);
+        EXPECT_TRUE(login.contains("Ann"));
+        EXPECT_TRUE(login.endsWith(T));
+    }
+
     // Ann logged in as seat 2 of a game the fake host has started, on her turn.
     std::unique_ptr<GameApplication> annOnTurn(RawSocket& link) {
         // Logs Ann into seat 2, names the host in seat 1, starts the game and hands the turn to
         // seat 2.
         auto game = joinFakeHost(link);
         Tchat& chat = game->chat();
-        EXPECT_TRUE(link.sendAll("CMD_sendlogininfo+2" + T + "CMD_newplayerinfo+2+Ann" + T +
-                                 "CMD_existingplayers+1+Host" + T + "CMD_startgame+1+f+false" + T +
-                                 "CMD_nextplayer+2+1+0+0+" + T));
+        EXPECT_TRUE(hostSays(link, {"CMD_sendlogininfo+2", "CMD_newplayerinfo+2+Ann",
+                                    "CMD_existingplayers+1+Host", "CMD_startgame+1+f+false",
+                                    "CMD_nextplayer+2+1+0+0+"}));
         // Waits until the window has handled the turn, so later clicks are not ignored as out of
         // turn.
         EXPECT_TRUE(waitFor([&] { return chat.session().canAct(); }));
-        // Drops the 27-byte login the window sent on joining, so the next reads begin with what
-        // the turn itself sends.
-        link.readExactly(27); // the login
+        // Takes the login off the link, so the next reads begin with what the turn itself sends.
+        hearLogin(link);
         return game;
     }
 
@@ -64,9 +96,9 @@
     static QByteArray barrier(Tchat& chat, RawSocket& link) {
         ui(chat).mychat->setText("after");
         QTest::keyClick(ui(chat).mychat, Qt::Key_Return);
-        // Reads only After.size() bytes. Any stray command sent before the chat comes first, and
-        // the caller's comparison then fails.
-        return link.readExactly(After.size());
+        // Any stray command sent before the chat is heard first, and the caller's comparison then
+        // fails with that command's whole text.
+        return hostHears(link);
     }
 
     // A press or release as the window system reports it, at a given time:
@@ -131,8 +163,8 @@
     // The first press sends the roll. The dice arrive before the second press, 90 ms later, and
     // the barrier then shows that the second press sent no second roll.
     int first = firstClick(ui(chat).image_throwdice);
-    ASSERT_EQ(link.readExactly(15), "CMD_rolldice+2" + T);
-    ASSERT_TRUE(link.sendAll("CMD_thedice+2+y+1+1+1+2+2+3+3+4+4+5+6" + T));
+    ASSERT_EQ(hostHears(link), "CMD_rolldice+2");
+    ASSERT_TRUE(hostSays(link, {"CMD_thedice+2+y+1+1+1+2+2+3+3+4+4+5+6"}));
     ASSERT_TRUE(
         waitFor([&] { return chat.session().canAct() && ui(chat).image_throwdice->isVisible(); }));
     secondClick(ui(chat).image_throwdice, first, 90);
@@ -141,54 +173,84 @@
     // The same check for a score choice: the host's refusal lands between the two presses, and the
     // repeat must send nothing.
     first = firstClick(ui(chat).panel_scorecard->label[1]);
-    ASSERT_EQ(link.readExactly(17), "CMD_setscore+2+1" + T);
-    ASSERT_TRUE(link.sendAll("CMD_chooseagain+" + T));
+    ASSERT_EQ(hostHears(link), "CMD_setscore+2+1");
+    ASSERT_TRUE(hostSays(link, {"CMD_chooseagain+"}));
     ASSERT_TRUE(waitFor([&] { return chat.session().canAct(); }));
     secondClick(ui(chat).panel_scorecard->label[1], first, 90);
     EXPECT_EQ(barrier(chat, link), After);
 }
 
+TEST_F(PlayerFixesTest, SeparateSecondPressRollsAndChoosesAgain) {
+    RawSocket link;
+    auto game = annOnTurn(link);
+    Tchat& chat = game->chat();
+
+    // A press one second after the first is no double click: it is the next roll.
+    int first = firstClick(ui(chat).image_throwdice);
+    ASSERT_EQ(hostHears(link), "CMD_rolldice+2");
+    ASSERT_TRUE(hostSays(link, {"CMD_thedice+2+y+1+1+1+2+2+3+3+4+4+5+6"}));
+    ASSERT_TRUE(
+        waitFor([&] { return chat.session().canAct() && ui(chat).image_throwdice->isVisible(); }));
+    secondClick(ui(chat).image_throwdice, first, 1000);
+    ASSERT_EQ(hostHears(link), "CMD_rolldice+2");
+    ASSERT_TRUE(hostSays(link, {"CMD_thedice+2+y+2+1+1+2+2+3+3+4+4+5+6"}));
+    ASSERT_TRUE(waitFor([&] { return chat.session().canAct(); }));
+
+    // A refused category may be asked for again; whether it is taken is the host's to say.
+    first = firstClick(ui(chat).panel_scorecard->label[1]);
+    ASSERT_EQ(hostHears(link), "CMD_setscore+2+1");
+    ASSERT_TRUE(hostSays(link, {"CMD_chooseagain+"}));
+    ASSERT_TRUE(waitFor([&] { return chat.session().canAct(); }));
+    secondClick(ui(chat).panel_scorecard->label[1], first, 1000);
+    EXPECT_EQ(hostHears(link), "CMD_setscore+2+1");
+}
+
 TEST_F(PlayerFixesTest, RefusedChoiceGivesTheRollButtonBackWhileRollsAreLeft) {
     RawSocket link;
     auto game = annOnTurn(link);
     Tchat& chat = game->chat();
     QTest::mouseClick(ui(chat).image_throwdice, Qt::LeftButton);
-    ASSERT_TRUE(link.sendAll("CMD_thedice+2+y+2+1+1+2+2+3+3+4+4+5+6" + T));
+    // Each command is heard right after the click that sends it, so their order is checked as well.
+    ASSERT_EQ(hostHears(link), "CMD_rolldice+2");
+    ASSERT_TRUE(hostSays(link, {"CMD_thedice+2+y+2+1+1+2+2+3+3+4+4+5+6"}));
     ASSERT_TRUE(waitFor([&] { return chat.session().canAct(); }));
     QTest::mouseClick(ui(chat).panel_scorecard->label[1], Qt::LeftButton);
     // Once a choice is sent, the roll button stays hidden until the host answers.
     EXPECT_FALSE(ui(chat).image_throwdice->isVisible());
-    ASSERT_TRUE(link.sendAll("CMD_chooseagain+" + T));
+    ASSERT_EQ(hostHears(link), "CMD_setscore+2+1");
+    ASSERT_TRUE(hostSays(link, {"CMD_chooseagain+"}));
     ASSERT_TRUE(waitFor([&] { return chat.session().canAct(); }));
     EXPECT_EQ(ui(chat).label_status->text(), "Invalid Choice, Choose Again!");
     EXPECT_TRUE(ui(chat).image_throwdice->isVisible()) << "the third roll is still there";
 
     QTest::mouseClick(ui(chat).image_throwdice, Qt::LeftButton);
-    ASSERT_TRUE(link.sendAll("CMD_thedice+2+n+3+1+2" + T));
+    ASSERT_EQ(hostHears(link), "CMD_rolldice+2");
+    ASSERT_TRUE(hostSays(link, {"CMD_thedice+2+n+3+1+2"}));
     ASSERT_TRUE(waitFor([&] { return chat.session().canAct(); }));
     QTest::mouseClick(ui(chat).panel_scorecard->label[2],
                       Qt::LeftButton); // the dice show a two: no zero question
-    // All four commands are read in one go, so their order is checked as well.
-    const QByteArray sent = "CMD_rolldice+2" + T + "CMD_setscore+2+1" + T + "CMD_rolldice+2" + T +
-                            "CMD_setscore+2+2" + T;
-    ASSERT_EQ(link.readExactly(sent.size()), sent);
-    ASSERT_TRUE(link.sendAll("CMD_chooseagain+" + T));
+    ASSERT_EQ(hostHears(link), "CMD_setscore+2+2");
+    ASSERT_TRUE(hostSays(link, {"CMD_chooseagain+"}));
     ASSERT_TRUE(waitFor([&] { return chat.session().canAct(); }));
     EXPECT_FALSE(ui(chat).image_throwdice->isVisible()) << "no rolls left";
+
+    // Without a roll left, another category is still open to choose; the dice show a three.
+    QTest::mouseClick(ui(chat).panel_scorecard->label[3], Qt::LeftButton);
+    EXPECT_EQ(hostHears(link), "CMD_setscore+2+3");
 }
 
 TEST_F(PlayerFixesTest, WatchingTheOwnSeatIsAnotherSeatsTurn) {
     RawSocket link;
     auto game = joinFakeHost(link);
     Tchat& chat = game->chat();
-    ASSERT_TRUE(link.sendAll("CMD_sendlogininfo+2" + T + "CMD_newplayerinfo+2+Ann" + T +
-                             "CMD_startgame+1+f+false" + T + "CMD_justwatching+2+1" + T +
-                             "CMD_nextplayer+2+1+0+0+" + T +
-                             "CMD_thedice+2+y+1+1+1+2+2+3+3+4+4+5+6" + T));
+    ASSERT_TRUE(hostSays(link, {"CMD_sendlogininfo+2", "CMD_newplayerinfo+2+Ann",
+                                "CMD_startgame+1+f+false", "CMD_justwatching+2+1",
+                                "CMD_nextplayer+2+1+0+0+",
+                                "CMD_thedice+2+y+1+1+1+2+2+3+3+4+4+5+6"}));
     // Waiting for a roll marker on the card shows the dice message was handled. canAct cannot be
     // used here because the seat is not Ann's to play.
     ASSERT_TRUE(waitFor([&] { return ui(chat).panel_scorecard->image_rolls[1]->isVisible(); }));
-    link.readExactly(27); // the login
+    hearLogin(link);
     EXPECT_EQ(ui(chat).panel_scorecard->label_turn->text(), "Ann's turn (computer plays).");
     EXPECT_FALSE(ui(chat).image_throwdice->isVisible());
     // Clicks on a die, a category and the roll button must all be ignored while the computer plays
@@ -199,12 +261,15 @@
     EXPECT_EQ(barrier(chat, link), After);
 
     // Playing again takes the turn back where the computer left it.
-    ASSERT_TRUE(link.sendAll("CMD_justwatching+2+2" + T));
+    ASSERT_TRUE(hostSays(link, {"CMD_justwatching+2+2"}));
     // Once seat 2 stops watching, the turn becomes actionable again without a new nextplayer
     // message.
     ASSERT_TRUE(waitFor([&] { return chat.session().canAct(); }));
     EXPECT_EQ(ui(chat).panel_scorecard->label_turn->text(), "Your Turn.");
     EXPECT_TRUE(ui(chat).image_throwdice->isVisible());
+    // The button that came back also works: the next roll is Ann's own.
+    QTest::mouseClick(ui(chat).image_throwdice, Qt::LeftButton);
+    EXPECT_EQ(hostHears(link), "CMD_rolldice+2");
 }
 
 TEST_F(PlayerFixesTest, ClosingTheStartOptionsGivesTheStartButtonBack) {
@@ -262,7 +327,7 @@
     auto game = joinFakeHost(link);
     Tchat& chat = game->chat();
     QSignalSpy closed(&chat, &Tchat::closed);
-    ASSERT_TRUE(link.sendAll("CMD_sendlogininfo+2" + T + "CMD_startgame+1+f+false" + T));
+    ASSERT_TRUE(hostSays(link, {"CMD_sendlogininfo+2", "CMD_startgame+1+f+false"}));
     ASSERT_TRUE(waitFor([&] { return chat.model().inProgress(); }));
     // Closing the socket stands for the host leaving mid-game.
     link.close();
@@ -290,6 +355,10 @@
     box->button(QMessageBox::No)->click();
     EXPECT_TRUE(chat.isVisible());
     EXPECT_EQ(closed.count(), 0);
+    // The question told the host nothing, and the turn goes on where it was.
+    EXPECT_EQ(barrier(chat, link), After);
+    QTest::mouseClick(ui(chat).image_throwdice, Qt::LeftButton);
+    EXPECT_EQ(hostHears(link), "CMD_rolldice+2");
 
     // The Exit menu action goes through the same confirmation as closing the window.
     ui(chat).Exit1->trigger();
